The HTML page reader writes the same scanning rules out by hand in several places. The test for what ends a name stands in three spots, the skip over white space around an attribute's "=" stands twice, and the fallback to the end of the page is repeated for comments, doctypes and raw text. A change to one of these rules can easily miss a copy, and the search for a raw text end tag is hard to follow inside the code that uses its result. State each of these rules once. The lines read from any page must stay the same.

The tokenizer decides three times, in three notations, where a name stops. In markup, the loop that fills name_ runs while the character is not white space, not "/" and not ">". In attributes, the loop that fills attrName has the same three conditions plus one for "=". In rawText, the check after a candidate end tag has the positive form of the rule on the character at after. All three have to agree, because the end tag that rawText stops at is afterwards read as an ordinary tag, as the comment at the end of rawText says.

Two smaller rules are repeated as well. The loop that skips white space appears before and after the "=" of an attribute. The rule that unfinished markup ends the page is a conditional on npos, once for "-->" with an offset of 3 and once for ">" with an offset of 1. In both cases the offset is the length of the searched text, written as a separate number that has to be kept in step by hand.

rawText has its own version of the npos problem. Its variable end is either a position or npos, so the code tests it when it cuts content and again when it returns. The search loop itself takes up the first half of the function, with two break statements and a manual step of 2, before the reader reaches what the function does with a title or a text area.

I want one small function for each rule. endsName holds the three characters or character classes that end a name, and the attribute loop keeps its extra "=" test beside the call, since "=" does not end a tag's name. skipSpace takes a position and returns the first one that holds no white space. pastNext searches for a mark and returns the position behind it or the page's size, and it takes the offset from mark.size(), so the numbers 3 and 1 disappear. These three need no reader state, so they belong with the free helpers next to isSpace and lower.

The search for the end tag becomes findEndTag, a const member, because it compares against name_. It returns doc.size() when there is no end tag. That value is unambiguous here: a real match starts at "</", which always lies before the end of the page. With it, content is simply doc.substr(from, end - from), and the return is just end.

I considered going further and letting attributes return the page's size instead of npos too, since markup turns npos into n anyway. That would be wrong. A complete tag whose ">" is the last character also yields a position equal to n, and markup has to tell the two apart: after npos it returns at once, while after a complete tag it goes on to flushText and handles the tag. So npos remains the signal there, and the check in markup stays as it is. The search for a closing quote in an attribute value is left alone for the same reason.

A title with a misleading end tag shows that the search behaves the same. For `<title>A</titles></title>`, from is 7. The present loop finds "</" at 8, matches all five letters of title, looks at position 15, sees "s" and moves on. It then finds "</" at 17, where the character after the name is ">", so content is "A</titles>" and the function returns 17. findEndTag visits the same two candidates, rejects the first because endsName is false for "s", and returns 17, so content is the same text.

The unfinished cases work out equally. For `<title>A` the present code leaves end at npos, takes the rest of the page as content, which is "A", and returns 8. The new code gets 8 from findEndTag, cuts one character from position 7 and also returns 8. For the comment `<!-- x`, the search for "-->" starts at 4 and finds nothing, so both versions return 6. For `<!-- x -->` the mark is at 7 and both return 10.

An end tag cut off right after its name, such as "</title" as the last characters of a page, needs care, because there is no character left to examine. The present condition accepts it through after >= doc.size(), and findEndTag keeps that comparison in front of the endsName call, so doc is not read beyond its end. skipSpace likewise compares against the size before it reads. After a rejected candidate the search resumes two characters further on, as it does today.

readHtmlPage keeps its signature, and importing code gets the same lines from it, so nothing outside the reader has to follow. Tests should go through that function and pin down the cases where the shared rules matter: a title containing `</titles>`, a title that is never closed, an end tag cut off after its name, an attribute written with spaces on both sides of "=", and a comment or doctype without its ending. Each should give the same lines before and after the change.

@@ -27,6 +27,23 @@
 }
 char lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What ends the name of a tag; an attribute's name ends there too, and at "=".
+bool endsName(char c) {
+  return isSpace(c) || c == '/' || c == '>';
+}
+
+// The first position from `i` on that holds no white space; the page's end if there is none.
+std::size_t skipSpace(std::string_view doc, std::size_t i) {
+  while (i < doc.size() && isSpace(doc[i])) ++i;
+  return i;
+}
+
+// The position after the next `mark` from `from` on; the page's end if there is none.
+std::size_t pastNext(std::string_view doc, std::string_view mark, std::size_t from) {
+  const std::size_t at = doc.find(mark, from);
+  return at == std::string_view::npos ? doc.size() : at + mark.size();
 }
 
 bool isOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
@@ -98,14 +115,12 @@
       // "<!-->" and "<!--->" are whole (empty) comments.
       if (q < n && doc[q] == '>') return q + 1;
       if (doc.compare(q, 2, "->") == 0) return q + 2;
-      const std::size_t end = doc.find("-->", q);
-      return end == std::string_view::npos ? n : end + 3;
+      return pastNext(doc, "-->", q);
     }
     if (p < n &&
         (doc[p] == '!' || doc[p] == '?' || (doc[p] == '/' && p + 1 < n && !isLetter(doc[p + 1])))) {
       // A doctype, a processing instruction, "</>" or a bogus end tag: gone through its ">".
-      const std::size_t end = doc.find('>', p);
-      return end == std::string_view::npos ? n : end + 1;
+      return pastNext(doc, ">", p);
     }
     const bool closing = p < n && doc[p] == '/';
     const std::size_t nameAt = closing ? p + 1 : p;
@@ -115,8 +130,7 @@
     }
     std::size_t i = nameAt;
     name_.clear();
-    while (i < n && !isSpace(doc[i]) && doc[i] != '/' && doc[i] != '>')
-      name_.push_back(lower(doc[i++]));
+    while (i < n && !endsName(doc[i])) name_.push_back(lower(doc[i++]));
     i = attributes(doc, i, closing);
     if (i == std::string_view::npos) return n;
     flushText();
@@ -140,12 +154,11 @@
       std::string attrName;
       do {
         attrName.push_back(lower(doc[i++]));
-      } while (i < n && !isSpace(doc[i]) && doc[i] != '/' && doc[i] != '>' && doc[i] != '=');
-      while (i < n && isSpace(doc[i])) ++i;
+      } while (i < n && !endsName(doc[i]) && doc[i] != '=');
+      i = skipSpace(doc, i);
       std::string value;
       if (i < n && doc[i] == '=') {
-        ++i;
-        while (i < n && isSpace(doc[i])) ++i;
+        i = skipSpace(doc, i + 1);
         if (i >= n) return std::string_view::npos;
         std::size_t end;
         if (doc[i] == '"' || doc[i] == '\'') {
@@ -167,23 +180,23 @@
     }
   }
 
+  // Where the next end tag named name_ starts, from `from` on; the page's end if there is none.
+  std::size_t findEndTag(std::string_view doc, std::size_t from) const {
+    for (std::size_t at = doc.find("</", from); at != std::string_view::npos;
+         at = doc.find("</", at + 2)) {
+      std::size_t k = 0;
+      while (k < name_.size() && at + 2 + k < doc.size() && lower(doc[at + 2 + k]) == name_[k])
+        ++k;
+      const std::size_t after = at + 2 + k;
+      if (k == name_.size() && (after >= doc.size() || endsName(doc[after]))) return at;
+    }
+    return doc.size();
+  }
+
   // The content of a script, style, title or text area, through its end tag.
   std::size_t rawText(std::string_view doc, std::size_t from) {
-    std::size_t end = from;
-    for (;;) {
-      end = doc.find("</", end);
-      if (end == std::string_view::npos) break;
-      std::size_t k = 0;
-      while (k < name_.size() && end + 2 + k < doc.size() && lower(doc[end + 2 + k]) == name_[k])
-        ++k;
-      const std::size_t after = end + 2 + k;
-      if (k == name_.size() &&
-          (after >= doc.size() || isSpace(doc[after]) || doc[after] == '/' || doc[after] == '>'))
-        break;
-      end += 2;
-    }
-    const std::string_view content =
-        doc.substr(from, end == std::string_view::npos ? std::string_view::npos : end - from);
+    const std::size_t end = findEndTag(doc, from);
+    const std::string_view content = doc.substr(from, end - from);
     if (name_ == "title") {
       title(content);
     } else if (name_ == "textarea") {
@@ -191,7 +204,7 @@
       appendHtmlText(text_, content);
     }
     // The end tag itself is read as one: it closes what is open and nothing else.
-    return end == std::string_view::npos ? doc.size() : end;
+    return end;
   }
 
   // The page's title is its first line, as a book's title is, when it comes before the text.
